The tests of the keys that change the sound check too little. The A/B and preset tests look only at decay, so a key that forgets any other sound parameter still passes. None of the reset, A/B and preset tests looks at what the host receives, although those keys write the sound parameters through it. Please make these tests cover all eight sound parameters, a return to slot B, single steps through the preset list and a list with one preset. They should also pin one host gesture per sound parameter, and none for the display parameters. Existing checks stay.

Three groups of keys change the sound: reset, A/B, and the two preset keys. Their tests pay very different attention to the eight sound parameters. The reset test moves all eight and compares each one with its default. The A/B test sets decay to 5, switches, sets decay to 1, switches back and expects 5 again. The preset test gives only the last entry a value of its own, a decay of 12, and checks that one value after the previous key.

So the A/B and preset tests would accept a serious fault. Suppose the switch back to slot A restored decay but left highcut as it was in slot B. The present A/B test never moves highcut, so it sees nothing wrong. If highcut is 4000 in slot A and 8000 in slot B, the same fault leaves 8000 on screen and in the sound after the return to A, and a comparison of all eight values fails on highcut by name.

The next key has a weaker check still. After the wrap from the last preset, the present lines expect index 0 and an empty message, but they do not look at the sound. A key that only moved the index, without loading anything, would pass. The first entry therefore needs its own sound, and that sound has to be checked after the wrap.

A second gap is what the host sees. Each of these keys writes eight parameters, and a host that records automation needs one closed gesture per parameter. The processor documents this for loading a preset, applying a slot and resetting. None of the reset, A/B and preset tests attaches a recorder, so a missing end of a gesture, or a stray write to a display parameter, would go unnoticed here.

I want one shared description of a sound instead of more local tables. `darkSound` takes over the values that the reset test already uses, and `shortSound` is a second set that differs from it in each parameter. Both also differ from the default values of a `halvex::Preset`, which are the parameters' defaults. That matters because a forgotten parameter can only show up if its old and new values differ. The five remaining parameters go into `displaySettings`, again with the values that the reset test uses.

The comparison works in the normalised range, with a tolerance of 1e-4. A single tolerance in real units does not suit highcut in thousands of hertz and size around 1 at the same time. The slots hold normalised values anyway, and a round trip through a parameter's mapping may lose the last bits of a float, so I do not ask for exact equality after a switch. The reset test keeps its stricter `EXPECT_FLOAT_EQ` against the default.

For the A/B test I keep the decay values 5 and 1, because the existing checks rely on 5 after the first and second click. `withDecay` takes one of the shared sounds and changes only decay, so slot A holds `darkSound` with a decay of 5 and slot B holds `shortSound` with a decay of 1. After the first click all eight values must still be those of A, since the empty slot starts as a copy. After the second click they must be A's again.

I also add a third click. The present test leaves slot B for good, so it never shows that B keeps what was set while B was active. The third click must bring back decay 1 together with B's other seven values, and both the indicator and the message must say B again.

Reset and the slots also meet, and no present check covers that. If I reset while B is active, only the live sound belongs to that reset. Slot B must stay active, the current preset index must stay at 1 in a list of two, slot A must still return `darkSound`, and a further switch must return to the defaults in B. A similar test loads a preset while B is active and expects A to keep its own sound.

The preset list gets three entries with three different sounds, built by `makePreset`. It uses `halvex::presetNumberFields` to find the field for each parameter name, so I do not repeat seven assignments, and it treats `mode` separately because that is an integer. An empty `Settings` gives a preset with the default values, which serves as the middle entry. The previous key from index 0 must then load the last sound with its decay of 12, and the next key must load the first.

Wrapping at the ends does not prove that the keys walk the list in order. A separate test steps from 0 to 1 to 2 and back to 0, and compares the sound at each stop. A list with a single preset is the other edge: both neighbours of index 0 are index 0 itself. The processor wraps the index into the list and loads what it finds, so I move the sound to `shortSound` before each key and expect `darkSound` back.

For the host side a parameterised test fits better than a copy in each test, because the expectation is the same for the four keys. The setup makes each key change all eight values: slot A and both neighbouring presets hold `darkSound`, the live sound is `shortSound`, and neither matches the defaults that reset restores. The recorders are attached only after this setup, so its own writes are not counted. The message is cleared as well, because the setup uses the A/B key and leaves its text behind.

`HostLog` holds one `widgettest::HostRecorder` per parameter. They live behind `std::unique_ptr`, since each recorder registers its own address as a listener and must not move. For a sound parameter I expect one begin, one end and one value, and that value must match what the parameter holds afterwards. For a display parameter I expect no gesture and no value. This does not pin the order in which the eight parameters are written, which none of the checks needs.

I could put the new helpers into a fixture of their own, but then the existing tests would have to change suite, and anyone who filters by test name would lose them. Free functions that take the processor leave the names alone. The old checks on decay, the indexes, the tag's repaint count and the messages all stay, so the change only makes the file stricter.

@@ -1,5 +1,5 @@
 // What the levers, keys, the power parameter, the display's power level and the zoom knob do and
-// say on the screen.
+// say on the screen, and what the host receives from the keys that change the sound.
 #include "EditorTestSupport.h"
 #include "WidgetTestSupport.h"
 
@@ -7,6 +7,120 @@
 {
 using editortest::EditorOnScreenTest;
 using editortest::EditorTest;
+
+// Parameters with the values in real units that a test gives them or expects of them.
+using Settings = std::vector<std::pair<const char*, float>>;
+
+// Two sounds that differ from each other and from the defaults in each of the eight sound
+// parameters, so that a key that misses one of them is noticed.
+const Settings darkSound { { "decay", 9.0f }, { "predelay", 80.0f }, { "size", 1.7f }, { "wet", 70.0f },
+    { "highcut", 4000.0f }, { "lowcut", 300.0f }, { "width", 40.0f }, { "mode", 3.0f } };
+const Settings shortSound { { "decay", 0.8f }, { "predelay", 5.0f }, { "size", 0.5f }, { "wet", 55.0f },
+    { "highcut", 8000.0f }, { "lowcut", 120.0f }, { "width", 150.0f }, { "mode", 0.0f } };
+
+// The other five parameters, which the keys that change the sound must leave alone.
+const Settings displaySettings { { "power", 0.0f }, { "view", 2.0f }, { "scale", 1.0f }, { "zoom", 0.5f },
+    { "settings", 1.0f } };
+
+// The same sound with another decay.
+Settings withDecay (Settings sound, float decay)
+{
+    for (auto& setting : sound)
+        if (juce::String (setting.first) == "decay")
+            setting.second = decay;
+    return sound;
+}
+
+juce::RangedAudioParameter& findParameter (HalvexAudioProcessor& processor, const char* id)
+{
+    auto* p = processor.apvts.getParameter (id);
+    if (p == nullptr)
+        throw std::runtime_error (std::string ("no parameter ") + id);
+    return *p;
+}
+
+void applySettings (HalvexAudioProcessor& processor, const Settings& settings)
+{
+    for (const auto& [id, value] : settings)
+    {
+        auto& p = findParameter (processor, id);
+        p.setValueNotifyingHost (p.convertTo0to1 (value));
+    }
+}
+
+// Compared in the normalised range, so that one tolerance suits hertz and factors alike.
+void expectSettings (HalvexAudioProcessor& processor, const Settings& settings, const char* when)
+{
+    for (const auto& [id, value] : settings)
+    {
+        auto& p = findParameter (processor, id);
+        EXPECT_NEAR (p.getValue(), p.convertTo0to1 (value), 1.0e-4f) << id << ", " << when;
+    }
+}
+
+void expectDefaultSound (HalvexAudioProcessor& processor, const char* when)
+{
+    for (const auto& setting : darkSound)
+    {
+        auto& p = findParameter (processor, setting.first);
+        EXPECT_NEAR (p.getValue(), p.getDefaultValue(), 1.0e-4f) << setting.first << ", " << when;
+    }
+}
+
+// A preset with the given sound; a value that is not listed keeps its default.
+halvex::Preset makePreset (const char* name, const Settings& sound)
+{
+    halvex::Preset preset;
+    preset.name = name;
+    for (const auto& [id, value] : sound)
+    {
+        if (juce::String (id) == "mode")
+            preset.mode = (int) value;
+        for (const auto& field : halvex::presetNumberFields)
+            if (juce::String (id) == field.id)
+                preset.*(field.member) = value;
+    }
+    return preset;
+}
+
+// What a host receives from the listed parameters, from the log's construction on.
+class HostLog
+{
+public:
+    HostLog (HalvexAudioProcessor& processor, const Settings& settings)
+    {
+        for (const auto& setting : settings)
+            hosts.push_back (std::make_unique<widgettest::HostRecorder> (findParameter (processor, setting.first)));
+    }
+
+    // One closed gesture and one value for each parameter, which still holds that value.
+    void expectOneGestureEach() const
+    {
+        for (const auto& host : hosts)
+        {
+            const auto name = host->parameter.getName (32).toStdString();
+            EXPECT_EQ (host->gestureBegins, 1) << name;
+            EXPECT_EQ (host->gestureEnds, 1) << name;
+            ASSERT_EQ (host->values.size(), 1u) << name;
+            EXPECT_NEAR (host->values.back(), host->parameter.getValue(), 1.0e-4f) << name;
+        }
+    }
+
+    void expectNothing() const
+    {
+        for (const auto& host : hosts)
+        {
+            const auto name = host->parameter.getName (32).toStdString();
+            EXPECT_EQ (host->gestureBegins, 0) << name;
+            EXPECT_EQ (host->gestureEnds, 0) << name;
+            EXPECT_TRUE (host->values.empty()) << name;
+        }
+    }
+
+private:
+    // Each recorder is registered as a listener by its address, so it must not move.
+    std::vector<std::unique_ptr<widgettest::HostRecorder>> hosts;
+};
 
 // One row of the lever table: the lever's name as used in the map in ReportsTheStop, the stop
 // passed to its change handler, and the exact text the display must then show.
@@ -180,34 +294,50 @@
     auto& e = makeEditor();
     // Sound parameters are expected back at their defaults after reset; display parameters must
     // keep the values set here.
-    const std::pair<const char*, float> sound[] = { { "decay", 9.0f }, { "predelay", 80.0f }, { "size", 1.7f },
-        { "wet", 70.0f }, { "highcut", 4000.0f }, { "lowcut", 300.0f }, { "width", 40.0f }, { "mode", 3.0f } };
-    const std::pair<const char*, float> display[] = { { "power", 0.0f }, { "view", 2.0f }, { "scale", 1.0f },
-        { "zoom", 0.5f }, { "settings", 1.0f } };
-    for (const auto& [id, value] : sound)
-        setRealValue (id, value);
-    for (const auto& [id, value] : display)
-        setRealValue (id, value);
+    applySettings (*processor, darkSound);
+    applySettings (*processor, displaySettings);
 
     e.resetKey.onClick();
 
-    for (const auto& [id, value] : sound)
+    for (const auto& [id, value] : darkSound)
     {
         auto& p = parameter (id);
         // Compared in the parameter's normalised range, since getValue and getDefaultValue both
         // return 0..1 values.
         EXPECT_FLOAT_EQ (p.getValue(), p.getDefaultValue()) << id;
     }
-    for (const auto& [id, value] : display)
+    for (const auto& [id, value] : displaySettings)
         EXPECT_NEAR (realValue (id), value, 1.0e-4f) << id;
     EXPECT_EQ (message(), "RESET");
 }
 
+TEST_F (EditorTest, ResetInSlotBLeavesSlotAAndThePresetChoice)
+{
+    processor->presets = { makePreset ("FIRST", darkSound), makePreset ("SECOND", shortSound) };
+    processor->currentPresetIndex = 1;
+    auto& e = makeEditor();
+    applySettings (*processor, darkSound);
+    e.abKey.onClick();
+
+    e.resetKey.onClick();
+    expectDefaultSound (*processor, "after the reset in slot B");
+    EXPECT_EQ (processor->currentPresetIndex, 1);
+    EXPECT_EQ (processor->abActive, 1);
+    EXPECT_EQ (e.abIndicator.activeSlot, 1);
+
+    // The reset belongs to slot B alone: A still has its sound, and B keeps the defaults.
+    e.abKey.onClick();
+    expectSettings (*processor, darkSound, "back in slot A");
+    e.abKey.onClick();
+    expectDefaultSound (*processor, "in slot B again");
+}
+
 TEST_F (EditorTest, AbKeyOnAnEmptySlotBCopiesAAndBack)
 {
     auto& e = makeEditor();
     auto& tagRepaints = widgettest::RepaintCounter::attachTo (e.abIndicator);
-    setRealValue ("decay", 5.0f);
+    const auto soundOfA = withDecay (darkSound, 5.0f);
+    applySettings (*processor, soundOfA);
 
     // Slot B is empty, so the first switch copies A into B: decay stays 5 and the indicator tag
     // repaints once.
@@ -217,27 +347,31 @@
     EXPECT_NEAR (realValue ("decay"), 5.0f, 1.0e-3f);
     EXPECT_EQ (message(), "A/B  >  B");
     EXPECT_EQ (tagRepaints.requests, 1);
-
-    // Decay is changed while B is active; switching back to A must restore A's 5, not keep the 1.
-    setRealValue ("decay", 1.0f);
+    expectSettings (*processor, soundOfA, "copied into slot B");
+
+    // The whole sound is changed while B is active; switching back to A must restore A's values,
+    // such as its decay of 5, not keep B's decay of 1.
+    const auto soundOfB = withDecay (shortSound, 1.0f);
+    applySettings (*processor, soundOfB);
     e.abKey.onClick();
     EXPECT_EQ (e.abIndicator.activeSlot, 0);
     EXPECT_NEAR (realValue ("decay"), 5.0f, 1.0e-3f);
     EXPECT_EQ (message(), "A/B  >  A");
+    expectSettings (*processor, soundOfA, "back in slot A");
+
+    // Slot B is no longer empty, so the third switch brings back what was set there.
+    e.abKey.onClick();
+    EXPECT_EQ (e.abIndicator.activeSlot, 1);
+    EXPECT_EQ (message(), "A/B  >  B");
+    expectSettings (*processor, soundOfB, "in slot B again");
 }
 
 TEST_F (EditorTest, PresetKeysWrapAtTheEndsWithoutAMessage)
 {
-    // The preset list is rebuilt before the editor is made, with three entries and only the last
-    // given a distinctive decay of 12.
-    processor->presets.clear();
-    for (const auto* name : { "FIRST", "SECOND", "LAST" })
-    {
-        halvex::Preset preset;
-        preset.name = name;
-        processor->presets.push_back (preset);
-    }
-    processor->presets.back().decay = 12.0f;
+    // The preset list is rebuilt before the editor is made, with three entries of different
+    // sounds; the last has a distinctive decay of 12.
+    const auto lastSound = withDecay (darkSound, 12.0f);
+    processor->presets = { makePreset ("FIRST", shortSound), makePreset ("SECOND", {}), makePreset ("LAST", lastSound) };
     processor->currentPresetIndex = 0;
     auto& e = makeEditor();
 
@@ -246,17 +380,121 @@
     e.presetPrevKey.onClick();
     EXPECT_EQ (processor->currentPresetIndex, 2);
     EXPECT_NEAR (realValue ("decay"), 12.0f, 1.0e-3f);
+    expectSettings (*processor, lastSound, "after wrapping to the last preset");
     EXPECT_TRUE (message().isEmpty());
 
     // From the last index, the next key wraps back to 0.
     e.presetNextKey.onClick();
     EXPECT_EQ (processor->currentPresetIndex, 0);
+    expectSettings (*processor, shortSound, "after wrapping to the first preset");
     EXPECT_TRUE (message().isEmpty());
 
     // Both keys open the same preset menu with a right click.
     EXPECT_TRUE (e.presetPrevKey.onRightClick);
     EXPECT_TRUE (e.presetNextKey.onRightClick);
 }
+
+TEST_F (EditorTest, PresetKeysStepThroughTheListInOrder)
+{
+    // The middle preset holds the default sound.
+    processor->presets = { makePreset ("FIRST", shortSound), makePreset ("SECOND", {}), makePreset ("LAST", darkSound) };
+    processor->currentPresetIndex = 0;
+    auto& e = makeEditor();
+
+    e.presetNextKey.onClick();
+    EXPECT_EQ (processor->currentPresetIndex, 1);
+    expectDefaultSound (*processor, "one step forward");
+    e.presetNextKey.onClick();
+    EXPECT_EQ (processor->currentPresetIndex, 2);
+    expectSettings (*processor, darkSound, "two steps forward");
+
+    e.presetPrevKey.onClick();
+    EXPECT_EQ (processor->currentPresetIndex, 1);
+    expectDefaultSound (*processor, "one step back");
+    e.presetPrevKey.onClick();
+    EXPECT_EQ (processor->currentPresetIndex, 0);
+    expectSettings (*processor, shortSound, "two steps back");
+}
+
+TEST_F (EditorTest, PresetKeysLoadASinglePresetAgain)
+{
+    processor->presets = { makePreset ("ONLY", darkSound) };
+    processor->currentPresetIndex = 0;
+    auto& e = makeEditor();
+
+    // Both neighbours of the only preset are the preset itself.
+    for (auto* key : { &e.presetPrevKey, &e.presetNextKey })
+    {
+        applySettings (*processor, shortSound);
+        key->onClick();
+        EXPECT_EQ (processor->currentPresetIndex, 0);
+        expectSettings (*processor, darkSound, "after loading the only preset");
+    }
+}
+
+TEST_F (EditorTest, PresetLoadedInSlotBLeavesSlotA)
+{
+    processor->presets = { makePreset ("FIRST", {}), makePreset ("SECOND", shortSound) };
+    processor->currentPresetIndex = 0;
+    auto& e = makeEditor();
+    applySettings (*processor, darkSound);
+
+    e.abKey.onClick();
+    e.presetNextKey.onClick();
+    expectSettings (*processor, shortSound, "preset loaded in slot B");
+    e.abKey.onClick();
+    expectSettings (*processor, darkSound, "back in slot A");
+    e.abKey.onClick();
+    expectSettings (*processor, shortSound, "in slot B again");
+}
+
+// One key that changes the sound: its name for a failing run, the key itself and the exact text
+// the display must show after the click.
+struct SoundKeyCase
+{
+    const char* name;
+    PanelButton HalvexAudioProcessorEditor::* key;
+    const char* message;
+};
+
+std::ostream& operator<< (std::ostream& out, const SoundKeyCase& c)
+{
+    return out << c.name << " key";
+}
+
+const SoundKeyCase soundKeyCases[] = {
+    { "reset", &HalvexAudioProcessorEditor::resetKey, "RESET" },
+    { "A/B", &HalvexAudioProcessorEditor::abKey, "A/B  >  A" },
+    { "previous preset", &HalvexAudioProcessorEditor::presetPrevKey, "" },
+    { "next preset", &HalvexAudioProcessorEditor::presetNextKey, "" },
+};
+
+class EditorSoundKeyTest : public EditorTest, public ::testing::WithParamInterface<SoundKeyCase> {};
+
+TEST_P (EditorSoundKeyTest, GivesTheHostOneGesturePerSoundParameter)
+{
+    const auto& c = GetParam();
+    // Slot A and both neighbouring presets hold the dark sound while the short one is live in slot
+    // B, so each of the keys has all eight values to change.
+    processor->presets = { makePreset ("FIRST", darkSound), makePreset ("SECOND", {}), makePreset ("LAST", darkSound) };
+    processor->currentPresetIndex = 1;
+    auto& e = makeEditor();
+    applySettings (*processor, darkSound);
+    e.abKey.onClick();
+    applySettings (*processor, shortSound);
+    e.scopeDisplay.message.clear();
+
+    // Attached only now, so that the preparation is not counted.
+    const HostLog soundLog (*processor, darkSound);
+    const HostLog displayLog (*processor, displaySettings);
+    (e.*(c.key)).onClick();
+
+    soundLog.expectOneGestureEach();
+    displayLog.expectNothing();
+    EXPECT_EQ (message(), c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P (Keys, EditorSoundKeyTest, ::testing::ValuesIn (soundKeyCases));
 
 TEST_F (EditorTest, ScreenTintFollowsThePowerLevelBeyondItsThreshold)
 {
